The dependency browser handles system events while it looks for referrers, so the selected item or list can change before a search is finished. The result then mixes rows of two searches, repeats some of them, and shows the references of the item picked first. Once a search ends, both result lists should belong to the item selected at that moment, and an outdated search should be abandoned early. Activating a referrer row during a search should do nothing. Jumping to an item should cost one search, and having no item selected should cost none.

Recompute runs the referrer search synchronously, and that search handles system events once per registry list. Those events can include a click in the item list or in the list chooser, and both end in Recompute again, directly or through ShowChosenList. So Recompute can be entered while an earlier call of it is still inside m_Referrers.Collect. The present lines treat that case like any other call.

The collector keeps its target and its results in members. An inner Collect therefore clears m_Rows and m_Entries, overwrites m_pTargetList and m_TargetItem, and runs through the whole registry. When it returns, the outer loop carries on from its own position, but the target it now looks for is the inner one. Every list it still has to visit is searched a second time for the new item, and the hits are appended to a result that was already complete.

Take a registry of four lists, with item 3 of the chosen list selected. While events are handled before the third list, the user picks item 5, which has one referrer in the first list and one in the third. The inner search finds both. The outer search then visits the third and fourth lists with target 5 and adds the third-list referrer again, which gives three rows instead of two. After that the outer call goes on with its local item, which is still 3, and collects the references of item 3. The window has item 5 selected, with a duplicated referrer above and the wrong references below.

The flag suffers as well. The inner call sets m_bSearching to false when it is done, although the outer search is still running, so Close no longer postpones itself for the rest of it. The branch for no selected item has the same gap from the start: it calls Collect(nullptr, -2), which goes through the whole registry and handles events without the flag being set at all. That walk cannot find anything, because the item number is deliberately chosen so that nothing matches.

The rule I want is that one call of Recompute owns the search, and any call that arrives meanwhile only leaves its selection behind. The nested call returns at once when m_bSearching is set. The owner notices that the selection has moved, gives up its pass and starts another one for the current selection. The boxes are filled once, after the last pass.

To notice this, the stop query has to know what the running pass looks for. The collector offers no getter for its target, but SetStopQuery already takes a user pointer. I hand it a small local record with the window, the list and the item, and StopRequested compares that record with m_pChosenList and SelectedItem(). The constructor installs the query today with the window as its argument, so the window already owns this hook. Moving the installation into Recompute changes only its lifetime. Since the record is a local variable, the query is taken out again as soon as the loop ends.

An alternative is to let the outer search finish and compare the selection only afterwards. That gives correct rows too, but the user waits for a whole walk whose result is thrown away. Another is to ignore input while searching, which would leave the item list showing a selection that the results do not follow. Stopping early uses the same check that a pending close already relies on, so it needs no new mechanism in the collector.

With the same example, the click on item 5 now reaches Recompute, which returns immediately. The stop query then sees item 5 against the 3 in its record and ends the pass. The loop reads the selection again, searches all four lists for item 5, and produces two rows. The references are collected from the list and item of that last pass, so both boxes describe item 5.

Comparing values instead of counting requests has a useful consequence. If the user goes from item 3 to item 5 and back to 3 within one round of events, the record still matches and the search simply continues. The loop also checks once more after Collect returns, in case the selection moves after the last stop check. A pending close ends the loop whatever the selection is, because a further pass for a window about to close is wasted work. In that case both boxes still get the results of one and the same pass.

For no selected item, Collect can return right after clearing its results when the list is null. The whole walk disappears, and with it the events that were handled outside the flag. Recompute then needs no separate branch, and the special number -2 is no longer necessary, since nothing is compared. Callers that pass a real list get the same search as before.

SelectListAndItem has a milder form of the problem. Choosing the list can already start a search for whatever item that list comes up with, and choosing the item then starts the one that is wanted. The first search also handles events between the two steps, so the chosen list could change before the item is looked up. I hold m_bSearching for the duration of both steps, which makes the inner Recompute calls return, and call Recompute once afterwards. The hold has to restore the previous value and not plain false, because this function can itself be reached from within a running search, and there the final Recompute must leave the work to the owner. A small scope object does that for both uses.

One side effect is that SelectListAndItem now always ends in a search, even when list and item were selected already. The rows come out the same, and a caller still finds the results ready on return unless a search is already running. An item that cannot be selected still leaves the results for whatever is selected, as before.

The rows on display need one more rule. Until the search ends, the referrer box shows rows whose ids belong to the previous result, while the entries behind them have been cleared and are being filled again. Activating such a row could jump to an unrelated item, so OnChildNotify ignores it while m_bSearching is set. The reference box does not need this, because its collector runs only after the search and its entries still match its rows. A jump from there in the middle of a search works and simply supersedes that search.

A test should change the selection from inside the event handling of a running search and then check for each referrer exactly once, with references that belong to the new item. It should do the same with a change of list, including a change to a list with no selected item, where both results must be empty. A close requested during a search that has also been superseded should end it without a further pass and take effect at the next Update. It is also worth pinning down that SelectListAndItem searches once, and that Collect with a null list leaves no rows or entries from an earlier call.

@@ -5,7 +5,8 @@
  * Rows and entries are filled in step, so a selected row's id indexes the entries, and
  * OnChildNotify uses that to jump to the item behind the row. The referrer search pumps system
  * events, so two flags, one for a running search and one for a pending close, decide when the
- * window may close.
+ * window may close. The same events can change the selection, so Recompute drops an outdated
+ * search and starts over until the result belongs to the selected item.
  */
 #include "editor/AssetDependencyBrowser.h"
 
@@ -28,6 +29,28 @@
 
 const char kTitle[] = "Asset Dependency Browser";
 
+// What one pass of the referrer search looks for. The stop query compares it with the window's
+// selection to tell whether the pass is out of date.
+struct CSearchPass {
+  const CAssetDependencyBrowser* m_pWindow = nullptr;
+  VirtualArray* m_pList = nullptr;
+  int32_t m_Item = -1;
+};
+
+// Sets a flag for a scope and puts its previous value back at the end, so that a scope inside
+// another one leaves the flag set.
+class CScopedFlag {
+ public:
+  explicit CScopedFlag(bool& flag) : m_bFlag(flag), m_bPrevious(flag) { m_bFlag = true; }
+  ~CScopedFlag() { m_bFlag = m_bPrevious; }
+  CScopedFlag(const CScopedFlag&) = delete;
+  CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+ private:
+  bool& m_bFlag;
+  const bool m_bPrevious;
+};
+
 // Both result lists share these columns, and their order must match the tab-separated fields that
 // MakeDependencyRow writes.
 void AddColumns(CJHeader* header) {
@@ -84,6 +107,8 @@
   m_Entries.clear();
   m_pTargetList = list;
   m_TargetItem = item;
+  // Without a list there is nothing to find, so no object is visited and no event is pumped.
+  if (list == nullptr) return;
   CListRegistry& registry = GetListRegistry();
   for (int32_t r = 0; r < registry.GetCount(); ++r) {
     // Events are pumped once per registry list, not per item, and the stop query comes right after
@@ -174,8 +199,7 @@
 
   KeepLayout({m_pItemList, m_pReferrerHeader, m_pReferenceHeader, m_pReferrerList, m_pReferenceList},
              m_pReferenceList, {m_pEdit});
-  // Set before ShowChosenList, because that call already runs the first search.
-  m_Referrers.SetStopQuery(&CAssetDependencyBrowser::StopRequested, this);
+  // Runs the first search, so the boxes that show its results must exist by now.
   ShowChosenList();
   BringChildToFront(m_pItemList);
   LoadSettings(kTitle, true);
@@ -189,9 +213,14 @@
   SaveSettings(kTitle, true);
 }
 
-// A plain function pointer carries no object, so the window arrives as the user argument.
-bool CAssetDependencyBrowser::StopRequested(void* self) {
-  return static_cast<CAssetDependencyBrowser*>(self)->m_bCloseAfterSearch;
+// A plain function pointer carries no object, so the running pass arrives as the user argument and
+// brings the window with it. The pass ends for a pending close, and also when another list or item
+// has been selected since it began, because its rows would then be thrown away.
+bool CAssetDependencyBrowser::StopRequested(void* user) {
+  const auto* pass = static_cast<const CSearchPass*>(user);
+  const CAssetDependencyBrowser* window = pass->m_pWindow;
+  if (window->m_bCloseAfterSearch) return true;
+  return pass->m_pList != window->m_pChosenList || pass->m_Item != window->SelectedItem();
 }
 
 bool CAssetDependencyBrowser::Close() {
@@ -230,26 +259,35 @@
 }
 
 void CAssetDependencyBrowser::Recompute() {
-  const int32_t item = SelectedItem();
-  if (item < 0) {
-    m_Referrers.GetRows().RemoveAll();
-    m_References.GetRows().RemoveAll();
-    m_References.Collect(nullptr);
-    // Item -2 cannot match a reference whose index is -1, which a target of -1 would.
-    m_Referrers.Collect(nullptr, -2);
-  } else {
+  // A selection made while the search pumps events arrives here again. The running search finds it
+  // through StopRequested and starts over, so a second search inside the first is never needed.
+  // SelectListAndItem holds the flag too and calls again when it is done.
+  if (m_bSearching) return;
+  CSearchPass pass;
+  pass.m_pWindow = this;
+  m_Referrers.SetStopQuery(&CAssetDependencyBrowser::StopRequested, &pass);
+  {
     // The flag spans just the referrer search, the part that pumps events; Close postpones itself
     // while it is set.
-    m_bSearching = true;
-    m_Referrers.Collect(m_pChosenList, item);
-    m_bSearching = false;
-    // Items of a list without objects can be referred to but have no properties to visit, so their
-    // reference rows are emptied.
-    if (m_pChosenList->HoldsObjects()) {
-      m_References.Collect(m_pChosenList->GetObjectAt(item));
-    } else {
-      m_References.Collect(nullptr);
-    }
+    CScopedFlag searching(m_bSearching);
+    do {
+      pass.m_pList = m_pChosenList;
+      pass.m_Item = SelectedItem();
+      // Without a selected item the null list just empties the result.
+      m_Referrers.Collect(pass.m_Item >= 0 ? pass.m_pList : nullptr, pass.m_Item);
+      // Asked once more here, since the selection may have moved after the collector's last check.
+      // A window that is about to close gets no further pass.
+    } while (!m_bCloseAfterSearch && StopRequested(&pass));
+  }
+  // The pass is a local, so the collector must not keep its address.
+  m_Referrers.SetStopQuery(nullptr, nullptr);
+  // Taken from the last pass, so that both results describe the same item. Items of a list without
+  // objects can be referred to but have no properties to visit, so their reference rows are
+  // emptied, as they are without a selected item.
+  if (pass.m_Item >= 0 && pass.m_pList->HoldsObjects()) {
+    m_References.Collect(pass.m_pList->GetObjectAt(pass.m_Item));
+  } else {
+    m_References.Collect(nullptr);
   }
   m_pReferrerList->SetList(&m_Referrers.GetRows(), nullptr);
   m_pReferenceList->SetList(&m_References.GetRows(), nullptr);
@@ -257,14 +295,21 @@
 
 void CAssetDependencyBrowser::SelectListAndItem(int32_t registryIndex, int32_t item) {
   if (registryIndex < 0 || registryIndex >= GetListRegistry().GetCount()) return;
-  // If the chooser reports no selection, or the window still holds another list, the list is shown
-  // directly, so the item below is looked up in the right one.
-  if (!m_pListChooser->SelectItemById(registryIndex, false) ||
-      m_pChosenList != GetListRegistry().GetListAt(registryIndex))
-    ShowChosenList();
-  // When the item cannot be selected, the results are worked out again for whatever is selected
-  // now. A negative item leaves the selection alone.
-  if (item >= 0 && !m_pItemList->SelectItemById(item, false)) Recompute();
+  {
+    // Selecting the list and then the item would each start a search, the first for an item that
+    // nobody asked for. While the flag is held, Recompute returns at once.
+    CScopedFlag hold(m_bSearching);
+    // If the chooser reports no selection, or the window still holds another list, the list is
+    // shown directly, so the item below is looked up in the right one.
+    if (!m_pListChooser->SelectItemById(registryIndex, false) ||
+        m_pChosenList != GetListRegistry().GetListAt(registryIndex))
+      ShowChosenList();
+    // A negative item leaves the selection alone.
+    if (item >= 0) m_pItemList->SelectItemById(item, false);
+  }
+  // One search for whatever is selected now, also when the item could not be selected. Inside a
+  // running search this returns, and that search takes up the new selection.
+  Recompute();
 }
 
 void CAssetDependencyBrowser::Edit() {
@@ -276,6 +321,10 @@
 void CAssetDependencyBrowser::OnChildNotify(CJWindow* child, int32_t code) {
   if ((child == m_pEdit || child == m_pItemList) && code == 0) return Edit();
   if ((child == m_pReferrerList || child == m_pReferenceList) && code == 0) {
+    // During a search the referrer box still shows the previous rows, while the entries behind
+    // them are being filled anew, so a row's id may name another item. The references are
+    // collected after the search, so their rows and entries still match.
+    if (child == m_pReferrerList && m_bSearching) return;
     const auto& entries = child == m_pReferrerList ? m_Referrers.GetEntries() : m_References.GetEntries();
     const int32_t row = static_cast<CJListBox*>(child)->GetSelectedId();
     if (row < 0 || row >= static_cast<int32_t>(entries.size())) return;
